COLORTERM can only raise the colour depth today. If it is exactly `truecolor` or `24bit` we use 24-bit colour, and any other value is ignored in favour of TERM. Someone whose terminal announces 256 colours but who prefers their own sixteen has to falsify TERM, which other programs also rely on.

Please let COLORTERM name a lower depth too: `256color` or `8bit` for the 256-colour palette, `16color` or `4bit` for sixteen colours. Since people will type these by hand, letter case should not matter, including for the two existing words. Unrecognised or missing values should still leave the decision to TERM.

`colourDepthFrom` compares COLORTERM with two exact strings, `truecolor` and `24bit`, and returns `ColourDepth::TrueColour` on a match. Everything else in that variable is dropped, and the function goes on to look at TERM. So COLORTERM works as a one-way switch: it can ask for the highest depth, but it has no means of asking for either of the other two.

That matters because TERM is not a free preference. It selects the terminal description that other programs read, so changing it just to get fewer colours here can affect them as well. COLORTERM is the better place for a preference about colour. The terminal code already passes it in straight from `std::getenv`, so giving more of its values a meaning needs no change to the signature or to the caller.

I want one small table that pairs each word with a `ColourDepth`, and a lookup that returns a `std::optional<ColourDepth>`. The alternative is a chain of further `ct ==` comparisons, which would work, but six words over three depths are easier to read as data. The optional also keeps two cases apart that would otherwise blur: the user asked for sixteen colours, or the user said nothing we understand. Returning `Sixteen` for both would stop TERM from being consulted in the second case.

With COLORTERM set to `16color` and TERM set to `xterm-256color`, the present code fails both equality tests, finds `256color` inside TERM and returns `Palette256`. With the lookup in front, `16color` matches its table entry and the function returns `Sixteen` before TERM is read. The renderer hands the chosen depth to `foregroundSgr` and `backgroundSgr`, so this one result is enough to change what is written for both.

Letter case is the other half of making the variable usable by hand. At the moment COLORTERM `TrueColor` with TERM `xterm-256color` gives `Palette256`, because the comparison is exact, and nothing tells the user why. Under the new lookup it gives `TrueColour`. I fold only the letters A to Z, with plain arithmetic on the character. The words are all ASCII, and `std::tolower` would bring in the locale and the need to cast possibly negative `char` values.

The match has to cover the whole value, not a part of it. TERM is searched with `contains` because its names carry prefixes and suffixes, but COLORTERM is meant to be a single word here. A substring search would let an unrelated value such as `my-24bit-term` decide the depth. Comparing the lengths first settles this, and it also means that empty text matches no entry. A null COLORTERM is already turned into empty text, so a missing variable still falls through to the TERM checks. I leave those checks as they are, including their case sensitivity, since TERM names are identifiers and not something I want to reinterpret.

One visible consequence is that COLORTERM now takes precedence whenever it holds one of the four new words, in either direction. `256color` lowers nothing on a terminal whose TERM says little about colour; it raises the depth to `Palette256`. I think that is right, because an explicit statement should win whichever way it points, just as `truecolor` already does. Anyone who has one of these words set today and has been getting a different depth from TERM will see a difference, and that is the purpose of the change. The description at the top of the file should state this order of precedence, as it currently says only that the depth comes from the environment strings.

Tests should pin each of the six words to its depth, with a TERM of `xterm-256color` for the sixteen-colour pair so that the precedence is really exercised. They should also check a mixed-case value such as `TrueColor`. Finally, an unknown word, an empty string and a null COLORTERM should each still give `Palette256` with that same TERM.

@@ -1,11 +1,13 @@
 /*
  * Turns PC colour numbers into terminal SGR parameters. colourDepthFrom picks a depth from the
- * environment strings, and the two Sgr functions then write either the exact palette value, the
- * index of its nearest 256-colour entry, or a 16-colour code with red and blue exchanged.
+ * environment strings: COLORTERM decides if it names one, and otherwise TERM does. The two Sgr
+ * functions then write either the exact palette value, the index of its nearest 256-colour entry,
+ * or a 16-colour code with red and blue exchanged.
  */
 #include "platform/terminal/colours.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace platform::terminal {
@@ -39,6 +41,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
+struct DepthName {
+    std::string_view word;
+    ColourDepth depth;
+};
+
+// The words COLORTERM may hold, in lower case. Terminals set the first two themselves; the others
+// let the user ask for a depth other than the one TERM promises.
+constexpr std::array<DepthName, 6> DEPTH_NAMES = {{
+    {"truecolor", ColourDepth::TrueColour},
+    {"24bit", ColourDepth::TrueColour},
+    {"256color", ColourDepth::Palette256},
+    {"8bit", ColourDepth::Palette256},
+    {"16color", ColourDepth::Sixteen},
+    {"4bit", ColourDepth::Sixteen},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole texts without regard to case; word must be in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Empty when the text names no depth, which is not the same as asking for sixteen colours.
+std::optional<ColourDepth> depthNamed(std::string_view text) {
+    for (const DepthName& name : DEPTH_NAMES)
+        if (sameWord(text, name.word)) return name.depth;
+    return std::nullopt;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -48,7 +84,9 @@
 ColourDepth colourDepthFrom(const char* colorterm, const char* term) {
     // A string_view cannot be built from null, so a missing variable is read as empty text.
     const std::string_view ct = colorterm ? colorterm : "";
-    if (ct == "truecolor" || ct == "24bit") return ColourDepth::TrueColour;
+    // An explicit depth wins even if it is the lower one: "16color" gives sixteen colours although
+    // TERM is "xterm-256color".
+    if (const auto named = depthNamed(ct)) return *named;
     const std::string_view t = term ? term : "";
     if (contains(t, "256color") || contains(t, "direct") || t == "xterm-kitty")
         return ColourDepth::Palette256;
